The section-writing test checks its output one index at a time, and the write of only the set policies never checks its first four lines, although the comment describes them. Check both outputs as complete line sequences, so that failures show the whole output.

After `section.Write(out, true)` the test asserts that `lines` has 6 entries and then compares each index separately. After `section.Write(out, false)` it asserts a size of 5 and compares only `lines[4]`. The comment there says that the four header lines are still emitted, but nothing checks their content. The expected output is spread over seven statements in the first case and is incomplete in the second.

I will compare `lines` with a complete `std::vector<std::string>` in both cases. Vector equality covers the size, the order and every string, so the separate size assertions become redundant. They are fatal today because the indexing after them would be unsafe on a shorter vector. With no indexing left, `EXPECT_EQ` is enough. A helper that returns the expected header lines would also remove repetition, but it would hide part of the output that the reader wants to see, and there are only two uses. The braced vector needs parentheres around it, because the macro would otherwise split its arguments at the commas.

Suppose the second write produced "[Unknown]" in place of "[Things]". The size would still be 5 and `lines[4]` would still be the "Yes" line, so the present checks pass. The full comparison fails at the third element. Suppose instead that the first write lost one blank line. Today the size assertion reports 5 against 6 and stops the test, while the full comparison reports the contents of both vectors.

The extra strictness in the second case should hold with the program as it stands. `PolicySection::Write` is documented to write two empty lines, the header and an empty line before the policy lines, and to write nothing only when `write_all` is off and no policy is set. Here policy 51 has just been marked set. The padded policy strings must keep their exact spacing, since the column before the colon is part of what the test pins down.

@@ -112,20 +112,18 @@
   // padded to a fixed width before ": value". The order is by identifier, so 50 comes before 51
   // although it was added later.
   section.Write(out, true);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "[Things]");
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "Convert tags to upper case                : No");
-  EXPECT_EQ(lines[5], "Convert tags to lower case                : No");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "", "", "[Things]", "",
+                       "Convert tags to upper case                : No",
+                       "Convert tags to lower case                : No"}));
   lines.clear();
   section.SetYesNo(51, true, true);
   section.Write(out, false);
   // Writing only the set policies still emits the four header lines, followed by the one set
   // policy.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[4], "Convert tags to lower case                : Yes");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "", "", "[Things]", "",
+                       "Convert tags to lower case                : Yes"}));
 }
 
 // Always eight positions, each at least the one before. An entry that is not a number repeats the
